The font tests check several documented promises too narrowly. The result of an enumeration is not tested with a callback that returns anything but 0 or 1. Width stretching is checked only by doubling, on one letter and the average width. Nothing compares a full set of reference-context metrics with a direct measurement of the same record. Glyph positions are not tested for stretched fonts or several device resolutions. A fault in any of these would let drawn text drift from measured text unnoticed. Please extend the tests to cover these cases, along with catalogue names, stored font records, underline and strikeout, and string conversion by length. Keep the existing checks.

The font layer offers several routes to the same facts. A width can come from one byte, from a string, from an extent, from the reference context or from the positions in a glyph run. The headers promise that these routes agree, but the tests mostly try each route once, on a convenient input. I want to check the agreement itself, because drawn text that matches measured text depends on it.

Enumeration shows the gap most clearly. The present check passes StopAtOnce, expects EnumFonts to return 0 and expects one call. The header promises more: the result is the last value the callback returned, or 1 when the callback was never called. An implementation that returned a plain 1 after every complete listing would satisfy a callback that returns 1 each time.

I therefore want a callback whose answers differ from call to call. SpendOne takes one call from an Allowance and returns what is left. With an allowance of 3 it answers 2, 1 and 0, so EnumFonts has to return 0 after exactly three calls. With five calls more than the catalogue has faces, the list runs out first and the result has to be 5. An implementation that always ended with 1 fails there.

The same callback can check the record it receives. The header says that each face is listed with a zero height, so SpendOne expects lfHeight to be 0 and prints the face name on failure. I also enumerate one face by name in capitals, which must cost one of eight calls and return 7. An unknown name must return 1 and leave the allowance at 8. I leave the TEXTMETRIC argument alone, since the header does not say what it holds.

In the device face test, the existing lines accept "SCRIPT" and refuse "Scrip". Those are good spot checks, but they say nothing about the rest of the list. Walking the catalogue through PLT_FontCatalogueFace and asking for each name again closes that gap: every listed name must be recognised, and PLT_DeviceFace must return it in the same spelling. I take the names from the catalogue instead of writing out a second list that somebody would have to maintain.

For the monospaced face, the present comparison covers i with W and the full stop with m, at a height of 200. Comparing the first 95 entries of ALL_PRINTABLE covers the codes 0x20 to 0x7E, at heights 20, 35, 77 and 200. I stop at 0x7E deliberately, because some higher codes have no defined character, and the header does not say what advance those get.

The extent test already compares a full string with the sum of its advances, and measures it twice. It does not show that a length shorter than the string is respected, nor that PLT_CharAdvance agrees with PLT_TextAdvances byte by byte. A loop over the growing prefix checks both: before each byte, the extent of that many bytes must equal the sum so far. The cast to BYTE only spells out the conversion that the BYTE parameter makes anyway, because the euro sign's byte is negative wherever char is signed.

The stretching test sets lfWidth to twice the natural advance of x and checks that letter, the average width and the height. If x is 45, lfWidth is 90 and PLT_WidthScale should be about 2. I compare it with a tolerance of 2.0 / x, roughly 0.044 here, because the scale may be derived from the average before it is rounded to a whole unit. A font without a width must report a scale of exactly 1.

Condensing needs its own case, since a fault that ignored widths below the natural one would pass the doubling check. With x at 45, a width of 22 must give x an advance of 22. I also require the extent of a stretched text to be the sum of its own advances, for both the wide and the narrow font. Checking the sum is safer than expecting a text to be exactly twice as wide, because each advance is rounded separately.

For font objects, the header promises the record that a font was created from, so the fields that define its size and style have to come back as they went in. The record I use has a negative height, a width, bold, italic, underline and strikeout, so that a dropped field shows up. The handle must be at least 0xC001, because the documented range is what tells fonts apart from other objects. The upper end, 0xFFFF, is already the largest value a 16-bit HFONT can hold.

The reference context is documented at 320 pixels per inch with one pixel per chart unit, so its metrics should equal the direct ones for the same record. ExpectSameMetrics compares the size and style fields. I run it for the system font, a positive height, a bold italic em height and a stretched Script. The system record comes from PLT_SystemLogFont, and I check its face name but not its height, because the header gives points and does not settle the sign.

That test changes the shared selection, so it has to put the former font back before it deletes its own, for every record. PLT_RefSelectedFont makes this checkable: it must return the new font while that font is selected, and the starting font at the end. There is no ASSERT between selecting and restoring, so a failed comparison cannot leave a deleted font selected. The comment at the top speaks of the one test that changes the selection, and it has to allow for more than one.

On the Qt side, the positions should be the integer advances times the scale for any font, so I use Courier, an italic-looking Script with an em height and a Helv with a width. The resolutions 96, 320 and 600 give scales of 0.3, 1 and 1.875. A tolerance of 1e-6 leaves room for sums formed in another order, yet still catches rounding after scaling. Underline and strikeout get separate cases, because setting both at once would hide a swap. I leave out the embeddable face, since it depends on the fonts the system has.

Finally, the conversions also exist as whole strings with an explicit length. Given the six bytes of "caf\xE9 \x80" and a length of 4, the result must be "caf\xC3\xA9" without the space or the euro sign. Sending ALL_PRINTABLE to UTF-8 and back must return it unchanged, which ties the two string functions to each other. The five undefined bytes are pinned to code points of the same value, because a round trip alone would accept any other mapping that is consistent in both directions.

@@ -4,7 +4,7 @@
  * live and die, and how Qt glyph runs and code page 1252 conversions agree with the rest. Font
  * builds a request and Advances measures a string with it; equal advance lists over ALL_PRINTABLE
  * serve as evidence that two requests reach the same font. The reference font selection is shared
- * state, so the test that changes it puts the former font back before deleting its own.
+ * state, so each test that changes it puts the former font back before deleting its own.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -37,6 +37,21 @@
     std::vector<int> a(s.size());
     PLT_TextAdvances(lf, s.data(), (int)s.size(), a.data());
     return a;
+}
+
+// Compares the sizes and styles of two metrics, so that two ways of asking for one font are held
+// to the same answer.
+void ExpectSameMetrics(const TEXTMETRIC& got, const TEXTMETRIC& want)
+{
+    EXPECT_EQ(got.tmHeight, want.tmHeight);
+    EXPECT_EQ(got.tmAscent, want.tmAscent);
+    EXPECT_EQ(got.tmDescent, want.tmDescent);
+    EXPECT_EQ(got.tmInternalLeading, want.tmInternalLeading);
+    EXPECT_EQ(got.tmAveCharWidth, want.tmAveCharWidth);
+    EXPECT_EQ(got.tmMaxCharWidth, want.tmMaxCharWidth);
+    EXPECT_EQ(got.tmWeight, want.tmWeight);
+    EXPECT_EQ(got.tmItalic, want.tmItalic);
+    EXPECT_EQ(got.tmPitchAndFamily, want.tmPitchAndFamily);
 }
 
 // The 224 codes from 0x20 to 0xFF. The counter is an int because a byte could never reach the
@@ -84,6 +99,12 @@
     std::vector<int> mono = Advances(Font("Courier", 200), "iW.m");
     EXPECT_EQ(mono[0], mono[1]);
     EXPECT_EQ(mono[2], mono[3]);
+    // The first 95 codes are the space and the visible ASCII characters, 0x20 to 0x7E.
+    const std::string ascii = ALL_PRINTABLE.substr(0, 95);
+    for (int h : {20, 35, 77, 200}) {
+        LOGFONT lf = Font("Courier", h);
+        EXPECT_EQ(Advances(lf, ascii), std::vector<int>(ascii.size(), PLT_CharAdvance(lf, 'm'))) << h;
+    }
     EXPECT_TRUE(PLT_QtRawFont(sans, 1.0).isValid());
 }
 
@@ -98,6 +119,13 @@
     EXPECT_TRUE(PLT_IsCatalogueFace("SCRIPT"));
     // A mere prefix of Script must not match; the whole name counts.
     EXPECT_FALSE(PLT_IsCatalogueFace("Scrip"));
+    // Every listed name is one the device keeps, in the spelling of the list.
+    for (int i = 0; i < PLT_FontCatalogueCount(); ++i) {
+        const char* listed = PLT_FontCatalogueFace(i);
+        EXPECT_TRUE(PLT_IsCatalogueFace(listed)) << listed;
+        PLT_DeviceFace(listed, face, sizeof face);
+        EXPECT_STREQ(face, listed);
+    }
 }
 
 // Appends to the vector handed through data, so a caller that enumerates twice must clear it in
@@ -138,6 +166,39 @@
     int calls = 0;
     EXPECT_EQ(EnumFonts(nullptr, StopAtOnce, &calls), 0);
     EXPECT_EQ(calls, 1);
+}
+
+// Spends one call of the allowance and returns what is left, so the enumeration ends at the call
+// that uses the allowance up, and each call gives another answer.
+struct Allowance {
+    int left;
+    int calls;
+};
+int SpendOne(const LOGFONT* lf, const TEXTMETRIC*, int, void* data)
+{
+    // A scalable face is listed without a size of its own.
+    EXPECT_EQ(lf->lfHeight, 0) << lf->lfFaceName;
+    auto* allowance = (Allowance*)data;
+    ++allowance->calls;
+    return --allowance->left;
+}
+
+TEST(FontCatalogue, EnumerationReturnsTheLastAnswerOfItsCallback)
+{
+    Allowance three = {3, 0};
+    EXPECT_EQ(EnumFonts(nullptr, SpendOne, &three), 0);
+    EXPECT_EQ(three.calls, 3);
+    // Here the list ends before the allowance does, with five calls unspent.
+    Allowance ample = {PLT_FontCatalogueCount() + 5, 0};
+    EXPECT_EQ(EnumFonts(nullptr, SpendOne, &ample), 5);
+    EXPECT_EQ(ample.calls, PLT_FontCatalogueCount());
+    Allowance named = {8, 0};
+    EXPECT_EQ(EnumFonts("SCRIPT", SpendOne, &named), 7);
+    EXPECT_EQ(named.calls, 1);
+    // Without any call the result is 1.
+    Allowance untouched = {8, 0};
+    EXPECT_EQ(EnumFonts("Unknown", SpendOne, &untouched), 1);
+    EXPECT_EQ(untouched.left, 8);
 }
 
 // For a height of 35 the cell, ascent plus descent, is 35 with the internal leading inside it; for
@@ -197,6 +258,17 @@
             EXPECT_EQ(first.cx, sum) << face << h;
             EXPECT_EQ(first.cx, again.cx);
             EXPECT_EQ(first.cy, h);
+            // A shorter length measures the leading bytes alone, and a byte has the same advance
+            // by itself as inside the string.
+            std::vector<int> adv = Advances(lf, text);
+            int upTo = 0;
+            for (int n = 0; n < (int)text.size(); ++n) {
+                SIZE part;
+                PLT_TextExtent(lf, text.data(), n, &part);
+                EXPECT_EQ(part.cx, upTo) << face << h << " at " << n;
+                EXPECT_EQ(PLT_CharAdvance(lf, (BYTE)text[n]), adv[n]) << face << h << " at " << n;
+                upTo += adv[n];
+            }
         }
     }
     // Empty text has no width but still the full cell height.
@@ -217,6 +289,23 @@
     PLT_FontMetrics(lf, &tm);
     EXPECT_EQ(tm.tmAveCharWidth, 2 * x);
     EXPECT_EQ(tm.tmHeight, 100);
+    // The tolerance allows for a scale taken from the average before it is rounded to x.
+    EXPECT_NEAR(PLT_WidthScale(lf), 2.0, 2.0 / x);
+    EXPECT_DOUBLE_EQ(PLT_WidthScale(Font("Helv", 100)), 1.0);
+    // A width below the natural one condenses in the same way.
+    LOGFONT narrow = Font("Helv", 100);
+    narrow.lfWidth = x / 2;
+    EXPECT_EQ(PLT_CharAdvance(narrow, 'x'), x / 2);
+    const std::string text = "Wavy 100";
+    for (const LOGFONT& stretched : {narrow, lf}) {
+        int sum = 0;
+        for (int a : Advances(stretched, text))
+            sum += a;
+        SIZE sz;
+        PLT_TextExtent(stretched, text.data(), (int)text.size(), &sz);
+        EXPECT_EQ(sz.cx, sum) << stretched.lfWidth;
+        EXPECT_EQ(sz.cy, 100);
+    }
 }
 
 // In a fresh process the first font, deleted at once: deleting first makes
@@ -273,6 +362,57 @@
     EXPECT_FALSE(PLT_IsFont(0x1234));
 }
 
+TEST(FontObjects, TheRecordComesBackWhole)
+{
+    LOGFONT lf = Font("Times", -70, FW_BOLD, true);
+    lf.lfWidth = 40;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    HFONT f = CreateFontIndirect(&lf);
+    // Font handles start here, which tells them apart from other objects.
+    ASSERT_GE(f, 0xC001);
+    LOGFONT back;
+    EXPECT_TRUE(PLT_GetLogFont(f, &back));
+    EXPECT_STREQ(back.lfFaceName, "Times");
+    EXPECT_EQ(back.lfHeight, -70);
+    EXPECT_EQ(back.lfWidth, 40);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_EQ(back.lfItalic, 1);
+    EXPECT_EQ(back.lfUnderline, 1);
+    EXPECT_EQ(back.lfStrikeOut, 1);
+    EXPECT_TRUE(PLT_DeleteFont(f));
+}
+
+// One pixel of the reference context is one logical unit, so nothing is scaled on the way.
+TEST(FontObjects, TheReferenceContextMeasuresLikeTheRecord)
+{
+    EXPECT_NE(PLT_RefTextCaps() & TC_SA_CONTIN, 0);
+    LOGFONT system;
+    PLT_SystemLogFont(&system);
+    EXPECT_STREQ(system.lfFaceName, "System");
+    LOGFONT wide = Font("Script", -61);
+    wide.lfWidth = 50;
+    HFONT start = PLT_RefSelectedFont();
+    for (const LOGFONT& lf : {system, Font("Helv", 35), Font("Times", -70, FW_BOLD, true), wide}) {
+        SCOPED_TRACE(lf.lfFaceName);
+        HFONT f = CreateFontIndirect(&lf);
+        EXPECT_EQ(PLT_RefSelectFont(f), start);
+        EXPECT_EQ(PLT_RefSelectedFont(), f);
+        TEXTMETRIC ref, direct;
+        PLT_RefTextMetrics(&ref);
+        PLT_FontMetrics(lf, &direct);
+        ExpectSameMetrics(ref, direct);
+        SIZE refSize, directSize;
+        PLT_RefTextExtent("Wavy 100", 8, &refSize);
+        PLT_TextExtent(lf, "Wavy 100", 8, &directSize);
+        EXPECT_EQ(refSize.cx, directSize.cx);
+        EXPECT_EQ(refSize.cy, directSize.cy);
+        PLT_RefSelectFont(start);
+        EXPECT_TRUE(PLT_DeleteFont(f));
+    }
+    EXPECT_EQ(PLT_RefSelectedFont(), start);
+}
+
 TEST(FontQt, GlyphRunFollowsTheIntegerAdvances)
 {
     LOGFONT lf = Font("Times", 35);
@@ -295,6 +435,41 @@
     EXPECT_NEAR(PLT_QtRawFont(lf, 2.0).pixelSize(), 2.0 * (tm.tmHeight - tm.tmInternalLeading), 1.0);
 }
 
+TEST(FontQt, GlyphRunsFollowTheAdvancesOnEveryDevice)
+{
+    const std::string text = "\x93Wavy\x94\x80";
+    LOGFONT wide = Font("Helv", 64);
+    wide.lfWidth = 60;
+    for (const LOGFONT& lf : {Font("Courier", 35), Font("Script", -48), wide}) {
+        std::vector<int> adv = Advances(lf, text);
+        for (int ppi : {96, 320, 600}) {
+            double scale = PLT_PixelsPerUnitAt(ppi);
+            QGlyphRun run = PLT_QtGlyphRun(lf, scale, text.data(), (int)text.size());
+            ASSERT_EQ((int)run.positions().size(), (int)text.size());
+            int x = 0;
+            for (int i = 0; i < (int)text.size(); ++i) {
+                EXPECT_NEAR(run.positions()[i].x(), x * scale, 1e-6) << lf.lfFaceName << ppi;
+                // The run lies on the baseline.
+                EXPECT_DOUBLE_EQ(run.positions()[i].y(), 0.0);
+                x += adv[i];
+            }
+        }
+    }
+}
+
+TEST(FontQt, UnderlineAndStrikeoutReachTheGlyphRun)
+{
+    // One flag at a time, since both together would hide a swap.
+    for (int flags = 0; flags < 3; ++flags) {
+        LOGFONT lf = Font("Times", 35);
+        lf.lfUnderline = flags == 1;
+        lf.lfStrikeOut = flags == 2;
+        QGlyphRun run = PLT_QtGlyphRun(lf, 1.0, "Wavy", 4);
+        EXPECT_EQ(run.underline(), flags == 1);
+        EXPECT_EQ(run.strikeOut(), flags == 2);
+    }
+}
+
 // The round trip includes the five bytes, such as 0x81, that code page 1252 leaves undefined.
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -317,4 +492,14 @@
     EXPECT_EQ(CP1252_FromUtf8("\xC3"), "?");
 }
 
+TEST(Cp1252, StringsConvertLikeTheirBytes)
+{
+    // The length ends the text before the space and the euro sign.
+    EXPECT_EQ(CP1252_ToUtf8("caf\xE9 \x80", 4), "caf\xC3\xA9");
+    EXPECT_EQ(CP1252_FromUtf8(CP1252_ToUtf8(ALL_PRINTABLE)), ALL_PRINTABLE);
+    // The undefined bytes stand for the control codes of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(CP1252_ToUnicode((BYTE)b), (char32_t)b) << b;
+}
+
 }  // namespace
